The inventory tree tests compare a copied tree with its source through a printed description. That description leaves out each parameter's ID and value, so a copy that mixed up or lost most of its values would still count as equal. The copied subtree is checked even less. The description should carry both, and the tree under test should hold a parameter of every value type, including extreme numbers. A copy should be shown to keep easily damaged values exactly, such as empty texts or neighbouring doubles, and to stay independent of another copy.

The helper `describe` turns a tree into text, and the copy test relies on it: it describes the tree before the root is destroyed and expects the whole copy to give the same text. For a parameter, `describe` prints the description, the type code, the unit, the modifiable flag and the relevance. It prints neither the parameter's ID nor its value. The comparison therefore answers whether the copy has parameters of the same shape, and it does not answer whether they hold the same data.

A value is the reason a parameter exists, so this is the most important thing a copy can get wrong. After the copies are made, the test reads two values back by path: the serial number 4711 from the whole copy and the version 1.2 from the copied subtree. An 8-bit slot number that came out as 0 in the copy would keep its type code and flags, and the test would still pass.

The `SLOT` parameter shows this well. It holds the `int8_t` value -3, and its type code is 0x111, which `std::to_string` prints as 273. Under the present lines its text after the name is `273 - 00`, and it would be exactly the same if the value were 0 or 100. With the value printed as well, the text becomes `273 - 00 = -3`, and any other value makes the comparison with the copy fail.

The missing ID is a smaller version of the same gap. The comment above `describe` promises every node with its ID, but that holds for items only. A parameter of a category without a predefined name shows just the descriptor it was given, so two such parameters with the same descriptor look alike. I add six parameters of that sort, so I want the ID at the start of each parameter line, in the same form that items already use.

An alternative is to leave `describe` alone and read every parameter of the copy through `getValue`. That does not reach far enough, because the item's `getValue` has overloads for `uint8_t`, `uint32_t`, `VkCString` and `VkCVersion` only, while `VkCInventoryParameter::Value` has twelve alternatives. The parameter itself hands out its variant, so a `std::visit` over it covers all of them. It also lets the existing whole-tree comparison do the work, without a second list of expectations for the copy.

I put the printing into its own function, `valueText`, because the new test needs it for its messages as well. A `VkCString` is printed between single quotes, so an empty text is visible as a pair of quotes and does not vanish at the end of a line. A `VkCVersion` uses `getAsString`, which always writes the first two components and then goes up to the last non-zero one, so two different versions do not share a text.

Numbers need a little care. `std::to_string` prints a double with six decimals, so 0.1 and the next double above it would both read 0.100000, and the description would hide a small error. I use a stream with `max_digits10` of the held type instead, which is enough digits to tell any two values of that type apart. For 0.1 this gives 0.10000000000000001, and for its neighbour 0.10000000000000002, while a plain value such as 2.5 still prints as 2.5.

The stream has a trap of its own: an `int8_t` or `uint8_t` goes out as a character. The unary plus in `out << +held` promotes those types to `int`, so 2 prints as the digit 2. For integers `max_digits10` is 0, and the precision has no influence on integer output, so one branch serves all the numeric types.

Printing values only helps for types that occur in the tree. The `add` calls bring in `int8_t`, `uint8_t` and a text, and the values read back later show a 32-bit number and a version. I add `uint16_t`, `uint64_t`, `int16_t`, `int32_t`, `int64_t` and `float` to the same item, mostly at the end of their range, because a value squeezed through a narrower or differently signed type changes there. Their IDs start at category 1002, since numbers from 1000 up are free for categories without a predefined name. Each ID is different, so none is refused as a duplicate and the error counts that the test checks should stay as they are.

Comparing two descriptions is not sufficient alone, because `describe` could print the same wrong text for both trees. So I also pin the source description against literal text: for each of the twelve type codes, the test looks for the code followed by the rest of the line. For the `int16_t` parameter that is `274 - 00 = -32768`, and for the double it is `536 dB 17 = 2.5`. This ties each type code to a value that was really stored under it.

The copied subtree gets the same treatment as the whole tree. Around its check the test looks at the missing parent and the address, and later at one version. I take the description of the `own` item while the source tree is still alive, and compare the subtree copy with it after the root is gone. `describe` starts with an empty indent for whichever item it is given, so the two texts are directly comparable although one item sits below a root and the other does not.

Independence of the two copies is also worth a check. At the end of the test I make a `NAME` parameter with the text y in the subtree copy, expect it to show up in that copy's description, and expect the whole copy to still match the original text. If the copies shared nodes, the second expectation would fail.

Some values are easy to damage without leaving a trace in type, unit or flags, so they get a small test of their own. It covers an empty text, a text with a space, a text with a zero byte inside, the empty version, a version whose first two components are zero, and the neighbouring doubles together with a float. The zero byte matters because `VkCString` keeps exactly the given length, and a copy made through a C string would cut the text to a single letter. Here I compare the variants with `==`, which checks the type and the value together. I also check that the printed text of each value differs from the one before it, because that is what makes the descriptions trustworthy.

Nothing outside the tests changes, and the existing expectations all stay. The comments that say what `describe` prints have to name the ID and the value, and the summary at the top should mention that copies are compared with their values. I expect the platform library to pass, because its header describes a copy as having the same items and parameters in the same order, but the copying code itself still has to be exercised by running the tests.

@@ -1,9 +1,15 @@
 // Versions (parsing, text, order), error lists (message placeholders, warnings, pools), inventory
-// trees (values read by path, refused duplicate parameters, copies, deletion of deep trees).
+// trees (values read by path, refused duplicate parameters, copies with their values, deletion of
+// deep trees).
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include "VkCErrorList.h"
 #include "VkCInventoryItem.h"
 #include "VkCVersion.h"
@@ -64,15 +70,37 @@
 
 using namespace VkNInventoryIDs;
 
-// Every node with its ID, name and parameters (type, unit, flags), depth first.
+// A parameter's value as text, such that different values of one type give different texts.
+std::string valueText(const VkCInventoryParameter::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, VkCString>) {
+                return "'" + held.str() + "'";
+            } else if constexpr (std::is_same_v<Held, VkCVersion>) {
+                return held.getAsString().str();
+            } else {
+                // max_digits10 digits tell any two floating-point values apart, and the plus
+                // sign keeps the 8-bit types from being printed as characters.
+                std::ostringstream out;
+                out.precision(std::numeric_limits<Held>::max_digits10);
+                out << +held;
+                return out.str();
+            }
+        },
+        value);
+}
+
+// Every node with its ID, name and parameters (ID, name, type, unit, flags, value), depth first.
 std::string describe(const VkCInventoryItem& item, const std::string& indent = "") {
     std::string text = indent + item.getID().toString().str() + " " + item.getDescription() + "\n";
     for (const auto& parameter : item.parameters()) {
-        text += indent + " " + parameter->getDescription() + " " +
-                std::to_string(parameter->getTypeCode()) + " " +
+        text += indent + " " + parameter->getID().toString().str() + " " +
+                parameter->getDescription() + " " + std::to_string(parameter->getTypeCode()) + " " +
                 (parameter->getUnit() ? parameter->getUnit() : "-") + " " +
                 std::to_string(parameter->isModifiable()) +
-                std::to_string(parameter->getRelevance()) + "\n";
+                std::to_string(parameter->getRelevance()) + " = " +
+                valueText(parameter->getValue()) + "\n";
     }
     for (const auto& child : item.subItems()) {
         // Each child's parent pointer is checked during the depth-first walk, so a copied tree
@@ -95,7 +123,7 @@
     own->makeSubItem(pool, FIRMWARE, "FIRMWARE");
     hcn->makeSubItem(pool, PRODUCT, "PRODUCT");
     // value is generic, so each call builds a parameter of the type passed, which shows up in the
-    // type code that describe prints.
+    // type code and the value that describe prints.
     const auto add = [&](const VkCInventoryAddress& id, auto value) {
         hcn->addParameter(
             pool, {},
@@ -105,6 +133,13 @@
     add(SLOT, int8_t{-3});
     add(ACTIVE_FIRMWARE, uint8_t{2});
     add(NAME, VkCString("x"));
+    // The value types not used so far, the integers at an end of their range.
+    add(VkCInventoryAddress(1002, 1), std::numeric_limits<uint16_t>::max());
+    add(VkCInventoryAddress(1003, 1), std::numeric_limits<int16_t>::min());
+    add(VkCInventoryAddress(1004, 1), std::numeric_limits<int32_t>::min());
+    add(VkCInventoryAddress(1005, 1), std::numeric_limits<uint64_t>::max());
+    add(VkCInventoryAddress(1006, 1), std::numeric_limits<int64_t>::min());
+    add(VkCInventoryAddress(1007, 1), 1.5f);
     add(SERIAL_NUMBER, VkCVersion("2"));  // refused: hcn has it
     EXPECT_EQ(own->makeParameter(pool, VERSION, "VERSION", VkCVersion("2"), nullptr, false, 0),
               nullptr);
@@ -127,6 +162,26 @@
     // Entry 2 is the first failed read, and its text names the full path.
     EXPECT_NE(pool.getErrorText(2).str().find("HCN/PRODUCT/NAME"), std::string::npos);
     const std::string original = describe(*root);
+    const std::string ownBoard = describe(*own);
+    // A parameter of every value type: its type code, and the rest of its line from the unit on.
+    const std::pair<uint16_t, const char*> printed[] = {
+        {VkCInventoryParameter::TypeUInt8, "- 00 = 2"},
+        {VkCInventoryParameter::TypeUInt16, "- 00 = 65535"},
+        {VkCInventoryParameter::TypeUInt32, "- 00 = 4711"},
+        {VkCInventoryParameter::TypeULong64, "- 00 = 18446744073709551615"},
+        {VkCInventoryParameter::TypeInt8, "- 00 = -3"},
+        {VkCInventoryParameter::TypeInt16, "- 00 = -32768"},
+        {VkCInventoryParameter::TypeInt32, "- 00 = -2147483648"},
+        {VkCInventoryParameter::TypeLong64, "- 00 = -9223372036854775808"},
+        {VkCInventoryParameter::TypeFloat32, "- 00 = 1.5"},
+        {VkCInventoryParameter::TypeFloat64, "dB 17 = 2.5"},
+        {VkCInventoryParameter::TypeString, "- 00 = 'x'"},
+        {VkCInventoryParameter::TypeVersion, "- 00 = 1.2"},
+    };
+    for (const auto& [type, rest] : printed) {
+        const std::string line = " " + std::to_string(type) + " " + rest + "\n";
+        EXPECT_NE(original.find(line), std::string::npos) << line;
+    }
     // Both copies are taken before root is destroyed, so matching descriptions afterwards show the
     // copies own their nodes.
     std::unique_ptr<VkCInventoryItem> part = own->copyTree();
@@ -136,11 +191,49 @@
     // A copied subtree has no parent but keeps its own address.
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_EQ(part->getAddress(), VkCInventoryAddress(2001, 3));
+    EXPECT_EQ(describe(*part), ownBoard);
     // number is reused here, and this time the read succeeds with 4711.
     whole->getValue(pool, HCN / SERIAL_NUMBER, number);
     part->getValue(pool, VERSION, version);
     EXPECT_EQ(number, 4711u);
     EXPECT_EQ(version.getAsString(), "1.2");
+    // A parameter added to one copy shows up there and leaves the other copy as it was.
+    EXPECT_NE(part->makeParameter(pool, NAME, "NAME", VkCString("y"), nullptr, false, 0), nullptr);
+    EXPECT_NE(describe(*part).find(" = 'y'\n"), std::string::npos);
+    EXPECT_EQ(describe(*whole), original);
+}
+
+// Values that a copy could damage without the type, unit or flags showing it.
+TEST(VkCInventoryItemTest, ACopyKeepsEasilyDamagedValuesExactly) {
+    const VkCInventoryParameter::Value values[] = {
+        VkCString(),
+        VkCString("two words"),
+        VkCString("a\0b", 3),  // a copy through a C string would end at the zero byte
+        VkCVersion(),
+        VkCVersion("0.0.9"),
+        0.1,
+        std::nextafter(0.1, 1.0),
+        0.1f,
+    };
+    VkCErrorListPool pool;
+    auto root = std::make_unique<VkCInventoryItem>(pool, ROOT, "ROOT");
+    uint32_t category = 2000;
+    for (const auto& value : values) {
+        root->makeParameter(pool, VkCInventoryAddress(category++, 1), "p", value, nullptr, false,
+                            0);
+    }
+    EXPECT_EQ(pool.getErrorCount(), 0u);
+    std::unique_ptr<VkCInventoryItem> copy = root->copyTree();
+    root.reset();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->parameters().size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(copy->parameters()[i]->getValue() == values[i]) << valueText(values[i]);
+        // describe can only reveal a wrong value if neighbours like these print differently.
+        if (i > 0) {
+            EXPECT_NE(valueText(values[i]), valueText(values[i - 1]));
+        }
+    }
 }
 
 // The chain is one million levels deep, so the test only finishes if destroying root at the end of
